The TLS transport tests stop short of several promises the session and endpoint make. After the client closes, they check the server's next read but not what the closed side gets from its own reads and writes. They also leave untested the handshake run in two steps, closing a session whose handshake is still running, a read that reaches its deadline, and a waiting read ended by a close on its own side. Please cover these over loopback, with the exact error numbers where a call fails. The phone services probably rely on them to drop stalled connections.

The test helper `connect` makes one loopback connection and, on the server side, always calls `server.handshake(TcpSockets::accept(listener))`. That is the single-call form: it takes a connected socket and gives back a finished session, or throws. `TLSEndpoint` also offers the same work in two steps, `open` followed by `handshake` on the session, so that another thread can call `close()` while the handshake runs. The helper has no way to choose that second form.

The first test ends in a similar half-covered state. It closes the client and checks that the server's next read returns 0. It never asks what the client itself sees afterwards, although `TLSSession` promises two things there: a read returns 0 once the connection is closed locally, and a write fails with `EPIPE`.

The remaining promises concern waiting. A read that is still waiting at its deadline fails with `ETIMEDOUT`, `close()` wakes a waiting read, and `close()` makes a running handshake fail. If one of these broke, the visible result would be a thread that stays blocked, which is hard to trace back to the transport. That is why I want them pinned here, next to the endpoints themselves.

For the two-step form I extend `connect` instead of writing a second helper. The accept, the client thread and the recording of the server's errno are the same in both forms, and a copy could drift away from the first. A defaulted parameter of a small enum keeps the two-argument calls on the single-call path. I prefer the enum to a `bool`, because `ServerHandshake::inTwoSteps` explains itself where it is passed and a bare `true` does not.

Inside the helper, the session from `open` stays in a local variable until its handshake succeeds. If the handshake throws, the local session is destroyed, `ends.server` stays null and the existing catch clause stores the errno. A refusal therefore looks the same to a test in both forms, and the destroyed session also ends the connection for a client that believes its handshake is finished.

Two connections show the two-step form at work. With the pinned phone's certificate and the operational protocol, the server session must report the phone's key digest and read the single byte 7 that the client sends. With a stranger's certificate, `ends.server` must be null and `serverRefusal` must be `ECONNABORTED`. With the helper as it stands, both connections could only go through the single call, so a fault in the separate `handshake` overload would pass unnoticed.

Several of the new checks expect a `SystemError` with a particular number. Writing a try block for each would hide what is being checked, so I add `failureOf`, which runs a call and returns the errno as an optional, empty when the call succeeds. Comparing that optional with `EPIPE` fails both when the number is wrong and when nothing is thrown. Other exception types pass through it and fail the test by themselves.

In the first test, the closed client is then asked to read into `answer` and to write those three bytes. The present lines finish at the server's 0 and would not notice a closed session that silently accepted a write. The new lines require 0 from the client's own read and `EPIPE` from its write. I make no claim about the server writing after the client has gone, because the interface does not fix an errno for that case.

Closing during a handshake needs care with timing. If the test closed the session at an arbitrary moment, it might do so before the handshake had started, and would then exercise a different case. I let the client shake hands with a peer that accepts the TCP connection and never answers. The client speaks first in TLS, so once `awaitReady` reports that the silent socket is readable, the client's handshake is certainly running and has nothing to read in reply.

After the close, the handshake must fail with `ECONNABORTED`. That number alone is not enough, because a handshake that runs into its own limit probably fails with the same errno. `handshakeTimeout` is 10 seconds, so I wait at most half of it, 5 seconds, for the result to be ready. A handshake that ignored the close would normally still be waiting then, and the check would fail. The margin is wide enough for a slow machine.

For deadlines I use two offsets from the current time, 0 and 50 milliseconds. The first covers a read that begins at or after its deadline, and the second a read that is normally already waiting when the deadline comes. Before either, the same session gets a deadline one minute ahead and reads three bytes, which shows that a deadline still to come does not disturb a normal read. It also shows that a later call to `setReadDeadline` replaces the earlier one, since otherwise the next read would wait out the minute.

I leave some tempting deadline checks out. I do not assert that the failure comes no earlier than 50 milliseconds, because rounding to whole milliseconds in the wait could make that flaky. I also do not move the deadline while a read is already waiting, or use the session after the timeout, because the interface does not say clearly what should happen. One weakness remains: if a deadline were ignored entirely, the read would block instead of failing a check, and only a time limit of the test runner would stop it.

The test for a waiting read starts `readSome` on another thread while the client stays silent. It first confirms that the read has not returned after 50 milliseconds, then closes the server's session and expects 0. If the thread is scheduled late and the read only begins after the close, the answer is still 0, so the outcome does not depend on that race. The check before the close is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure there still reaches the close and the check of what the read returned.

The rest is small. The opening comment says that each connection runs both handshakes, which is no longer true once one test uses a silent peer, so I narrow it to connections between two endpoints and mention the new cases. The file also needs `<array>`, `<cerrno>`, `<chrono>` and `<utility>` for what the tests now use directly. All of the expectations follow from what the transport already promises, so the work stays within the tests.

@@ -3,15 +3,21 @@
  * requires the operational protocol; it exchanges bytes both ways with a pinned client. It refuses
  * a stranger's key, a missing certificate, and a wrong or missing protocol before any application
  * byte passes. A pairing server with empty rules admits any client certificate but still requires
- * one. Each connection runs the client's handshake on its own thread while this thread accepts and
+ * one. A handshake in two steps decides as the single call does, and closing the session ends it
+ * while it runs. A waiting read ends at its deadline or with the session's close. A connection
+ * between two endpoints runs the client's handshake on its own thread while this thread accepts and
  * runs the server's, since each handshake waits on the other's messages.
  */
 #include "programs/kavri-transport/TransportTLS.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "backend/pairing/PairingMessages.hpp"
 #include "backend/protocol/CompanionPrivateBetaWireProtocol.hpp"
@@ -31,8 +37,12 @@
     bool clientRefused = false;
 };
 
+// How the server shakes hands: in the endpoint's single call, or by opening the session first.
+enum class ServerHandshake { inOneCall, inTwoSteps };
+
 // One loopback connection through both endpoints' handshakes.
-Ends connect(const TLSEndpoint& server, const TLSEndpoint& client) {
+Ends connect(const TLSEndpoint& server, const TLSEndpoint& client,
+             ServerHandshake way = ServerHandshake::inOneCall) {
     // Port 0 lets the system pick a free port, which localPort reads back for the client.
     const FileDescriptor listener = TcpSockets::listen("127.0.0.1", 0);
     const auto port = TcpSockets::localPort(listener);
@@ -47,7 +57,15 @@
     });
     Ends ends;
     try {
-        ends.server = server.handshake(TcpSockets::accept(listener));
+        auto accepted = TcpSockets::accept(listener);
+        if (way == ServerHandshake::inTwoSteps) {
+            // A refusal throws before the session reaches ends, so ends.server stays null.
+            auto session = server.open(std::move(accepted));
+            server.handshake(*session);
+            ends.server = std::move(session);
+        } else {
+            ends.server = server.handshake(std::move(accepted));
+        }
     } catch (const SystemError& error) {
         ends.serverRefusal = error.errorNumber();
     }
@@ -67,6 +85,17 @@
     } catch (const SystemError&) {
         return true;
     }
+}
+
+// The errno of the SystemError a call throws; empty when the call succeeds.
+template <typename Call>
+std::optional<int> failureOf(Call call) {
+    try {
+        call();
+    } catch (const SystemError& error) {
+        return error.errorNumber();
+    }
+    return std::nullopt;
 }
 
 struct Keys {
@@ -118,6 +147,9 @@
     // instead of waiting.
     ends.client->close();
     EXPECT_EQ(ends.server->readSome(buffer), 0u);
+    // The closed side reads the end too, and its writes fail instead of being dropped.
+    EXPECT_EQ(ends.client->readSome(answer), 0u);
+    EXPECT_EQ(failureOf([&] { ends.client->writeAll(answer); }), EPIPE);
 }
 
 TEST(TransportTLS, TheLinkClosesBeforeAnyByteForAnUnpinnedKeyNoCertificateOrAnotherProtocol) {
@@ -159,5 +191,74 @@
     EXPECT_EQ(refused.serverRefusal, ECONNABORTED);
 }
 
+TEST(TransportTLS, AHandshakeInTwoStepsAdmitsThePinnedPhoneAndRefusesAnother) {
+    Keys keys;
+    auto ends = connect(keys.linkServer(), TLSEndpoint::client(keys.phoneCertificate, alpn),
+                        ServerHandshake::inTwoSteps);
+    ASSERT_TRUE(ends.server && ends.client);
+    EXPECT_EQ(ends.server->peerKeySHA256(), keys.phoneCertificate.keySHA256());
+    ends.client->writeAll(std::vector<std::uint8_t>{7});
+    std::array<std::uint8_t, 1> received{};
+    ASSERT_EQ(ends.server->readSome(received), 1u);
+    EXPECT_EQ(received[0], 7);
+
+    const auto stranger = TLSCertificate::selfSigned(P256PrivateKey::generate(), "Another phone");
+    auto refused = connect(keys.linkServer(), TLSEndpoint::client(stranger, alpn),
+                           ServerHandshake::inTwoSteps);
+    EXPECT_EQ(refused.server, nullptr);
+    EXPECT_EQ(refused.serverRefusal, ECONNABORTED);
+}
+
+TEST(TransportTLS, ClosingASessionEndsItsRunningHandshake) {
+    Keys keys;
+    const FileDescriptor listener = TcpSockets::listen("127.0.0.1", 0);
+    const auto client = TLSEndpoint::client(keys.phoneCertificate, alpn);
+    const auto session =
+        client.open(TcpSockets::connect("127.0.0.1", TcpSockets::localPort(listener)));
+    // This peer accepts the connection but never answers the handshake.
+    const FileDescriptor silent = TcpSockets::accept(listener);
+    auto running = std::async(std::launch::async, [&] {
+        return failureOf([&] { client.handshake(*session); });
+    });
+    // Once the client's first message arrived, its handshake is running and waits for an answer.
+    EXPECT_TRUE(TcpSockets::awaitReady(silent, false, 5'000));
+    session->close();
+    // The close must end it, not the handshake's own timeout.
+    EXPECT_TRUE(running.wait_for(TLSEndpoint::handshakeTimeout / 2) == std::future_status::ready);
+    EXPECT_EQ(running.get(), ECONNABORTED);
+}
+
+TEST(TransportTLS, AReadFailsAtItsDeadlineAndNotBefore) {
+    Keys keys;
+    // A deadline already reached when the read starts, and one that comes while it waits.
+    for (const auto fromNow : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(fromNow.count());
+        auto ends = connect(keys.linkServer(), TLSEndpoint::client(keys.phoneCertificate, alpn));
+        ASSERT_TRUE(ends.server && ends.client);
+        ends.server->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        ends.client->writeAll(std::vector<std::uint8_t>{1, 2, 3});
+        std::array<std::uint8_t, 3> received{};
+        ASSERT_EQ(ends.server->readSome(received), 3u);
+
+        // The client sends nothing more, so only the deadline can end the next read.
+        ends.server->setReadDeadline(std::chrono::steady_clock::now() + fromNow);
+        EXPECT_EQ(failureOf([&] { ends.server->readSome(received); }), ETIMEDOUT);
+    }
+}
+
+TEST(TransportTLS, ClosingASessionEndsItsWaitingRead) {
+    Keys keys;
+    auto ends = connect(keys.linkServer(), TLSEndpoint::client(keys.phoneCertificate, alpn));
+    ASSERT_TRUE(ends.server && ends.client);
+    auto reader = std::async(std::launch::async, [&] {
+        std::array<std::uint8_t, 1> byte{};
+        return ends.server->readSome(byte);
+    });
+    // The client sends nothing, so the read is still waiting when the session closes.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ends.server->close();
+    EXPECT_EQ(reader.get(), 0u);
+}
+
 }  // namespace
 }  // namespace kavri::transporttlstest
